StartupVersions promises to tell a run that another window or process is still writing from one cut short by a process that ended. It also promises to notice what another process saves while the window stands on that version. The scripted steps cannot express a live writer elsewhere, so neither promise is tested. Cover a version being written by another window and by another process, a writer that leaves without an end or dies silently, and another process's saves and its end being noticed while the version is stood on. The existing cases keep their expectations.

The steps that write to a version all go through the fixture's own library. "progress" calls library.saveProgress and "finish" calls library.finishRun, so the StartupVersions under test can hear the signals of both. The only trace of a second process is "gone", which builds a local AnalysisLibrary over the same file, removes one version and lets the object go out of scope. A script therefore has no way to say that somebody else is writing a run at this moment.

That matters because StartupVersions distinguishes three states of a saved version: Ended, Unfinished and Elsewhere. Elsewhere means that the version is saved as running and another window or process still writes it. The row "saved as running by a process that ended" pins Unfinished, but a regression that reported every running version as unfinished would pass. The user would then be told that an analysis still in progress had been cut short.

The second untested promise is the polling. StartupVersions documents that a version another process writes sends no signals here, and that it is read again while the window stands on it. The row "a version stood on grows as it is saved" covers only growth that this process's library announces. If the timer were never started, no existing row would notice.

AnalysisLibrary already offers what a script needs. setRecording(id, true) marks an analysis as being written, and recordedBy(id) says whether the writer is this process, another one or nobody. The set of analyses written here belongs to each library object, not to the whole program, so a second object over the same file should look like another process to the first. The "gone" step already treats a second object that way.

I therefore make the second library a member called other, next to library. A local object per step would be wrong for a live writer, because the writer has to last from one step to the next, and I don't want to depend on what destroying a library does to its marks. The file opens on the first call that needs it, so the extra member should cost nothing in rows that never use it. It is declared before versions and after dir, so it is destroyed while the temporary folder still exists.

To choose the writer I read an optional third word. With "process" the step goes through other, and in any other case it goes through library. "progress 1" and "finish 2" have no third word, so the existing rows still do what they did. Separate verbs for the other process would duplicate the calls, and the script would read no better.

The new verb "elsewhere" sets the mark, and its third word must be "window" or "process". Since any word but "process" falls back to library, a misspelled one would otherwise quietly test another window. The step then checks recordedBy on the fixture's own library, expecting OtherProcess or ThisProcess. If the mark did not reach the file, the script would fail at that step and not later in a puzzling comparison.

A writer can stop without finishing in two ways, and I want both. "left" clears the mark through setRecording(id, false). "killed" clears nothing: it shortens the library's recording timeout to one millisecond and waits until isRecording is false, as happens when a process dies and stops refreshing its mark. Waiting on that condition is better than a fixed sleep, because it does not assume how finely the mark's time is stored.

Polling needs the event loop, so "told" waits for changed through QSignalSpy::wait. The bound is RecordingMarks::defaultTimeout, 20000 milliseconds, and it is only a ceiling, since the wait ends with the first signal. I don't know the polling interval from the interface, but it is probably far shorter than that timeout. Calling shown() in a loop would be a worse way to wait, because each call might restart the timer I want to observe.

The "progress" and "finish" steps also gain a check for the case of another process: changed must not have been emitted by the time the call returns. This shows that the later notification comes from the polling and not from a direct signal. For the fixture's own library the check does not apply, because there the signal is expected to arrive at once.

Take the script "saved 1; running 2", which expects "[2] 1 · v2 unfinished" today and still will. Adding "elsewhere 2 process" today ends in the failure for an unknown step. With the new verb the same script expects "[2] 1 · v2 elsewhere", and the only difference between the two is the mark. Likewise "running 1; look; progress 1" expects "[1] · v1+ unfinished", while the version marked by another process, saved through other and followed by "told", expects "[1] · v1+ elsewhere".

A place further down the list deserves its own rows. When version 1 is still being written and version 2 is the newest, stepping to the older one must give "2 [1] · v1 elsewhere". When the other process then finishes version 1, the window must stay there and read "2 [1] · v1". This catches both a status taken from the newest version and a poll that throws the window back to the top.

One final comparison per row cannot show that polling goes on after the first notice. I add a test, followsAnotherProcess, that compares after each of five stages: a marked run, a noticed save, a step away, a step back and a noticed end. The expected text goes from "v2 elsewhere" to "v2+ elsewhere", then to "v1" while the window is away, back to "v2+ elsewhere", and finally to a plain "v2+". Both tests need the loop that splits a script and names the failing step, so it moves into Fixture::runAll, and each caller checks QTest::currentTestFailed() before it compares.

I leave one thing out on purpose. I don't require changed to be emitted when a writer merely disappears, because the signal's description speaks of the list, the place and a new save, not of a lost writer. Those rows compare only what shown() gives afterwards. The class seems to keep no status of its own, so shown() probably works it out afresh on each call, which makes "unfinished" the right expectation there.

@@ -3,8 +3,10 @@
  * temporary folder, then compares a one-line description of what the window shows with the
  * expected one. Each data row gives whether there is a library, a list of steps separated by "; ",
  * and that expected line. Fixture::run turns each step into calls either on the library (begin,
- * save progress, finish, remove through a second library object) or on the StartupVersions (live
- * run, stepping, delete, undo). Fixture::describe then renders the list and what stands shown.
+ * save progress, finish, mark as being written) or on the StartupVersions (live run, stepping,
+ * delete, undo). A second library object over the same file plays another process, which removes,
+ * writes or ends versions without a signal here. Fixture::describe then renders the list and what
+ * stands shown. One more test follows a run of that other process stage by stage.
  */
 #include "SampleStartups.h"
 #include "library/AnalysisLibrary.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,10 @@
         // A missing or non-numeric second word ("unsaved", "nothing", or none after "look") gives
         // 0. Those steps do not use the number.
         const int number = words.value(1).toInt();
+        // With the third word "process" another process does the writing, for example
+        // "finish 2 process". Otherwise it is done in this one.
+        const bool byProcess = words.value(2) == u"process"_s;
+        AnalysisLibrary& writer = byProcess ? other : library;
         // Both verbs begin a run with fixed settings and save the answer "vN". Only "saved"
         // finishes it, so "running" leaves a run that reads as left by a process that ended.
         if (verb == u"saved"_s || verb == u"running"_s) {
@@ -57,14 +64,36 @@
         } else if (verb == u"progress"_s) {
             // The appended '+' makes the grown text visible in the description, for example "v1"
             // becomes "v1+".
-            QVERIFY(library.saveProgress(ids.value(number), RunText {answer(number) + u'+', {}}).ok());
+            QSignalSpy changed(&versions, &StartupVersions::changed);
+            QVERIFY(writer.saveProgress(ids.value(number), RunText {answer(number) + u'+', {}}).ok());
+            // Another process's save sends no signal here. A "told" step waits until it is noticed.
+            QVERIFY(!byProcess || changed.isEmpty());
         } else if (verb == u"finish"_s) {
-            QVERIFY(library.finishRun(ids.value(number), RunEnd {RunOutcome::Finished, {}, {}, {}}).ok());
+            QSignalSpy changed(&versions, &StartupVersions::changed);
+            QVERIFY(writer.finishRun(ids.value(number), RunEnd {RunOutcome::Finished, {}, {}, {}}).ok());
+            // As for "progress".
+            QVERIFY(!byProcess || changed.isEmpty());
+        } else if (verb == u"elsewhere"_s) {
+            // From here on the version is being written by another window, which shares this
+            // process's library, or by another process.
+            QVERIFY(byProcess || words.value(2) == u"window"_s);
+            writer.setRecording(ids.value(number), true);
+            // Checked here, so that a mark that is not seen fails at this step.
+            QVERIFY(library.recordedBy(ids.value(number))
+                == (byProcess ? AnalysisLibrary::RecordedBy::OtherProcess
+                              : AnalysisLibrary::RecordedBy::ThisProcess));
+        } else if (verb == u"left"_s) {
+            // That writer gives the run up without an end and clears its mark.
+            QVERIFY(byProcess || words.value(2) == u"window"_s);
+            writer.setRecording(ids.value(number), false);
+            QVERIFY(!library.isRecording(ids.value(number)));
+        } else if (verb == u"killed"_s) {
+            // The other process ends without clearing its mark. Nothing refreshes the mark, so with
+            // a short timeout it soon counts for nothing.
+            library.setRecordingTimeout(std::chrono::milliseconds(1));
+            QTRY_VERIFY(!library.isRecording(ids.value(number)));
         } else if (verb == u"gone"_s) {
-            // Deleted by another process: this one's library hears nothing of it.
-            AnalysisLibrary other(dir.filePath(u"library"_s));
-            // A second library over the same file removes the version, so the fixture's own
-            // library and versions are told nothing.
+            // Deleted by another process: the fixture's own library and versions are told nothing.
             QVERIFY(other.removeAnalysis(ids.value(number)).ok());
         } else if (verb == u"live"_s) {
             const bool unsaved = words.value(1) == u"unsaved"_s;
@@ -75,6 +104,11 @@
         } else if (verb == u"look"_s) {
             // As a window does after a change.
             versions.shown();
+        } else if (verb == u"told"_s) {
+            // What another process saved is noticed by polling, which needs the event loop. The
+            // wait ends with the first signal; the timeout of a mark is only its upper bound.
+            QSignalSpy changed(&versions, &StartupVersions::changed);
+            QVERIFY(changed.wait(int(RecordingMarks::defaultTimeout.count())));
         } else if (verb == u"older"_s || verb == u"newer"_s) {
             // The list is newest first, so "older" moves the index up by one.
             versions.step(verb == u"older"_s ? +1 : -1);
@@ -108,6 +142,21 @@
         }
     }
 
+    // Runs steps separated by "; " up to the first that fails. A failure here returns only from
+    // here, so the caller checks QTest::currentTestFailed() before it goes on.
+    void runAll(const QString& steps)
+    {
+        // Skipping empty parts means an empty steps string runs no step at all.
+        for (const QString& step : steps.split(u"; "_s, Qt::SkipEmptyParts)) {
+            run(step);
+            // A failed check inside run only returns from run. Checking here stops the loop and
+            // names the failing step.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(u"at "_s + step));
+            }
+        }
+    }
+
     // The list newest first with the window's place in brackets ("*" the window's own run, "-" one
     // not saved), then what stands there.
     QString describe()
@@ -151,6 +200,9 @@
     const Startup startup = SampleStartups::detailStartup();
     QTemporaryDir dir;
     AnalysisLibrary library {dir.filePath(u"library"_s)};
+    // Another process on the same file: versions is not connected to it. It lasts as long as the
+    // fixture, so it can go on writing from one step to the next.
+    AnalysisLibrary other {dir.filePath(u"library"_s)};
     QHash<int, qint64> ids; // by version number
     StartupVersions versions;
 };
@@ -165,6 +217,7 @@
 private slots:
     void steps_data();
     void steps();
+    void followsAnotherProcess();
 };
 
 void TestStartupVersions::steps_data()
@@ -177,12 +230,29 @@
     QTest::newRow("the newest stands first") << true << u"saved 1; saved 2"_s << u"[2] 1 · v2"_s;
     QTest::newRow("saved as running by a process that ended")
         << true << u"saved 1; running 2"_s << u"[2] 1 · v2 unfinished"_s;
+    // The same saved run as above. Only the mark of a live writer makes the difference.
+    QTest::newRow("being written by another window")
+        << true << u"saved 1; running 2; elsewhere 2 window"_s << u"[2] 1 · v2 elsewhere"_s;
+    QTest::newRow("being written by another process")
+        << true << u"saved 1; running 2; elsewhere 2 process"_s << u"[2] 1 · v2 elsewhere"_s;
+    // Once the writer is gone, the run reads as cut short.
+    QTest::newRow("another window leaves its run without an end")
+        << true << u"running 1; elsewhere 1 window; look; left 1 window"_s << u"[1] · v1 unfinished"_s;
+    QTest::newRow("another process leaves its run without an end")
+        << true << u"running 1; elsewhere 1 process; look; left 1 process"_s << u"[1] · v1 unfinished"_s;
+    QTest::newRow("another process dies and its mark runs out")
+        << true << u"running 1; elsewhere 1 process; look; killed 1"_s << u"[1] · v1 unfinished"_s;
     // Traced: index 0 is version 3. "older" moves to 2, then to 1, and the third "older" stays on
     // 1 because it is the end. "newer" returns to 2, giving "3 [2] 1".
     QTest::newRow("older and newer, stopping at either end")
         << true << u"saved 1; saved 2; saved 3; older; older; older; newer"_s << u"3 [2] 1 · v2"_s;
     QTest::newRow("a version stood on grows as it is saved")
         << true << u"running 1; look; progress 1"_s << u"[1] · v1+ unfinished"_s;
+    QTest::newRow("a version stood on grows as another window saves it")
+        << true << u"running 1; elsewhere 1 window; look; progress 1"_s << u"[1] · v1+ elsewhere"_s;
+    QTest::newRow("a version stood on grows as another process saves it")
+        << true << u"running 1; elsewhere 1 process; look; progress 1 process; told"_s
+        << u"[1] · v1+ elsewhere"_s;
     QTest::newRow("a new run of the window stands on top")
         << true << u"saved 1; saved 2; older; running 3; live 3 running; newest"_s
         << u"[*3] 2 1 · the window's run"_s;
@@ -192,6 +262,12 @@
         << true << u"saved 1; live unsaved"_s << u"[*-] 1 · the window's run"_s;
     QTest::newRow("a run that ends while an older version stands")
         << true << u"saved 1; running 2; older; finish 2"_s << u"2 [1] · v1"_s;
+    QTest::newRow("an older version being written by another process")
+        << true << u"running 1; saved 2; elsewhere 1 process; older"_s << u"2 [1] · v1 elsewhere"_s;
+    // The window keeps its place when it learns of the end.
+    QTest::newRow("an older version stood on is ended by another process")
+        << true << u"running 1; saved 2; elsewhere 1 process; older; look; finish 1 process; told"_s
+        << u"2 [1] · v1"_s;
     // Deleting version 2 moves the shown place to version 1, the next older one, and leaves an
     // undo available.
     QTest::newRow("delete stands on the next older version")
@@ -223,17 +299,41 @@
 
     Fixture f(withLibrary);
     QVERIFY(f.dir.isValid());
-    // Skipping empty parts means an empty steps string runs no step at all.
-    for (const QString& step : steps.split(u"; "_s, Qt::SkipEmptyParts)) {
-        f.run(step);
-        // A failed check inside run only returns from run. Checking here stops the loop and names
-        // the failing step.
-        if (QTest::currentTestFailed()) {
-            QFAIL(qPrintable(u"at "_s + step));
-        }
+    f.runAll(steps);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(f.describe(), stands);
 }
 
+// One run of another process from its first save to its end, compared at every stage: the window
+// goes on noticing after the first save it was told of, and after it stood elsewhere for a while.
+void TestStartupVersions::followsAnotherProcess()
+{
+    struct Stage
+    {
+        QString steps;
+        QString stands;
+    };
+    const Stage stages[] = {
+        {u"saved 1; running 2; elsewhere 2 process"_s, u"[2] 1 · v2 elsewhere"_s},
+        {u"progress 2 process; told"_s, u"[2] 1 · v2+ elsewhere"_s},
+        {u"older"_s, u"2 [1] · v1"_s},
+        {u"newer"_s, u"[2] 1 · v2+ elsewhere"_s},
+        {u"finish 2 process; told"_s, u"[2] 1 · v2+"_s},
+    };
+
+    Fixture f(true);
+    QVERIFY(f.dir.isValid());
+    for (const Stage& stage : stages) {
+        f.runAll(stage.steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Describing calls shown(), as a window does once it is told of a change.
+        QCOMPARE(f.describe(), stage.stands);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartupVersions)
 #include "tst_startupversions.moc"
